MTCtrl accepts its tasks in two ways, as a vector of tasks or as a vector of pointers to them. The tests for run counts, for start order and for the first exception only hand over the vector of tasks. A caller with pointers may list them in any order and may leave some tasks out, and nothing here checks what happens then. Please cover jobs given as pointers: how often each task runs, the start order by address, tasks that have no pointer, and a failing task. The existing checks should stay as they are.

MTCtrl has two public constructors. One takes a `std::vector<T*>` by value and sorts it by address. The other takes a `std::vector<T>&`, collects pointers to its elements and delegates to the first. The test that counts runs, the test on start order and the test on the first exception all construct the controller from the vector of tasks, so the pointer constructor is only reached through that delegation.

This matters because of what the delegation feeds in. Pointers collected by walking a vector are already in ascending address order, so the sort only ever has to reverse them. The test name `TasksStartInTheOrderOfTheirAddresses` promises more than that: vector order and address order are the same thing there. A controller that simply reversed its input would pass it. Only pointers that aren't already in ascending order can tell the two behaviours apart.

The order I choose for those pointers needs some care. `takeTask` pops from the back of a list kept with the greatest address first. If I handed over the pointers exactly reversed, they would already be in that internal form, and the check would pass even without any sort. Take three tasks with pointers given as 1, 2, 0. Popping from the back without sorting starts them as 0, 2, 1, while the sorted list starts them as 0, 1, 2. Given as 2, 1, 0, both variants start 0, 1, 2. So I want a shuffle and not a reversal.

I put that into one small template, `shuffledPointers`, which collects the addresses of a vector's tasks and shuffles them with `hardPoints::Rng` seeded with 1. The file already uses that generator for its point sets, and a fixed seed keeps the order repeatable for a given standard library. It has to be a template because the exception test has its own local `FailingTask`. `std::shuffle` comes from `<algorithm>`, which the file uses already for `std::count_if` without including it, so I include it directly.

I considered looping each existing test over both ways of handing over the tasks. That would reindent most of the bodies and need a dispatching helper, since a controller holds a mutex and can't be returned or moved around conveniently. Running a second job after the existing checks is smaller and leaves each present expectation untouched. The second job needs a controller of its own, because the first one has emptied its pending list by the time `run` returns.

For the run counts, the second job works on the same `CountingTask` objects. After the first job each `numRuns` is 1, which is still checked, and after the pointer job it has to be 2. This also covers an empty vector of pointers, because `numTasks` includes 0, and it covers 8 threads competing for 100 tasks.

For the start order I deliberately don't reset `numStarted` between the two jobs. With 20 tasks the first job leaves places 0 to 19, so the second must leave 20 to 39, again ascending by index. Had I reset the counter and expected 0 to 19 again, a second job that ran nothing would go unnoticed, because the old values would still be in `place`. With the running counter, task 5 has place 5 after the first job and must have 25 after the second.

Leaving tasks out is something only the pointer form can express, so it gets a test of its own. Out of 100 tasks I keep the pointers to those whose index is a multiple of 3, which are 34 tasks from 0 to 99. On 1, 2 and 8 threads, `numStarted` has to end at 34, the chosen tasks must have run once and the others not at all. Task 6 ends with `numRuns` 1 and task 7 with 0. With one thread the places are determined too: task 6 gets place 2, and task 7 keeps its initial -1. With several threads the places depend on scheduling, because `go` reads the counter after the task has been taken, so I check them only for one thread.

For the failure case I clear `bRan` and run the same numbered tasks by shuffled pointers. Tasks are taken under a lock in address order, and only numbers from 3 upwards throw, so tasks 0 to 3 always start. Each thread ends with its first failing task, so at most 3 + `numThreads` tasks start, and they are the ones with the lowest addresses. On one thread, tasks 4 to 99 must stay untouched; on 8 threads, tasks 11 to 99 must. That is sharper than a mere count, because it says which tasks are spared, and it would fail if the pointers were taken in the order given.

I don't pin down a pointer that appears twice, or a null pointer, since neither looks like an intended use. MTCtrl itself needs no change: every expectation here follows from its sort, its locked `takeTask` and the clearing of the pending list on failure. The comment at the top of the file describes what the tests cover, so it should mention the pointer form as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MTCtrl, which calls a member function on every task of a vector using a chosen number of
  * threads. The tests cover how often each task runs, the start order with one thread, and how the
- * first thrown exception reaches the caller. The second part inserts point sets whose sizes sit
+ * first thrown exception reaches the caller, each for tasks given as a vector and as pointers in
+ * random order. The second part inserts point sets whose sizes sit
  * near the limits at which Dt2::insertToVVault hands work to threads. It then checks that the
  * vault's active list comes out the same for 3, 4 or 8 CPUs as for one. storedList builds that
  * list and also checks the handles returned for each point.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Dt2.h"
@@ -31,6 +33,17 @@
         ++numRuns;
     }
 };
+
+/// Pointers to all tasks of a vector in random order. Merely reversed ones wouldn't do: MTCtrl takes tasks from the
+/// back of its list, so they would start by ascending address even if it didn't sort them.
+template <class Task>
+std::vector<Task*> shuffledPointers(std::vector<Task>& tasks) {
+    std::vector<Task*> pointers;
+    for (Task& task : tasks) pointers.push_back(&task);
+    hardPoints::Rng rng(1);
+    std::shuffle(pointers.begin(), pointers.end(), rng);
+    return pointers;
+}
 
 /// The vault's active items after the points have been stored by this many threads: keys, coordinates and custom indices.
 /// Losers among equal points may stay in the list behind the first of four ranges.
@@ -65,6 +78,9 @@
             std::vector<CountingTask> tasks(numTasks);
             MTCtrl<CountingTask>(tasks).run(numThreads, &CountingTask::go);
             for (const CountingTask& task : tasks) EXPECT_EQ(task.numRuns, 1);
+            // A second job, given as pointers, adds exactly one run to each task.
+            MTCtrl<CountingTask>(shuffledPointers(tasks)).run(numThreads, &CountingTask::go);
+            for (const CountingTask& task : tasks) EXPECT_EQ(task.numRuns, 2);
         }
 }
 
@@ -74,6 +90,31 @@
     // With one thread the start places must be 0, 1, 2, … in vector order.
     MTCtrl<CountingTask>(tasks).run(1, &CountingTask::go);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(tasks[static_cast<std::size_t>(i)].place, i);
+    // The order of the pointers plays no part. The counter runs on, so that places left by the first
+    // job can't pass for those of the second.
+    MTCtrl<CountingTask>(shuffledPointers(tasks)).run(1, &CountingTask::go);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(tasks[static_cast<std::size_t>(i)].place, 20 + i);
+}
+
+TEST(MTCtrl, TasksWithoutAPointerDoNotRun) {
+    for (const int numThreads : {1, 2, 8}) {
+        CountingTask::numStarted = 0;
+        std::vector<CountingTask> tasks(100);
+        // Only the tasks 0, 3, 6, … 99 belong to the job.
+        std::vector<CountingTask*> pointers = shuffledPointers(tasks);
+        std::erase_if(pointers,
+                      [&tasks](const CountingTask* pTask) { return (pTask - tasks.data()) % 3 != 0; });
+        MTCtrl<CountingTask>(pointers).run(numThreads, &CountingTask::go);
+        EXPECT_EQ(CountingTask::numStarted, 34);
+        for (int i = 0; i < 100; ++i) {
+            const CountingTask& task = tasks[static_cast<std::size_t>(i)];
+            EXPECT_EQ(task.numRuns, i % 3 == 0 ? 1 : 0) << i << " on " << numThreads;
+            // Places are determined with one thread only.
+            if (numThreads == 1) {
+                EXPECT_EQ(task.place, i % 3 == 0 ? i / 3 : -1);
+            }
+        }
+    }
 }
 
 TEST(MTCtrl, TheFirstExceptionOfATaskEndsTheJobAndReachesTheCaller) {
@@ -95,6 +136,13 @@
         // failure, hence 3 + numThreads.
         EXPECT_LE(numRun, 3 + numThreads) << "each thread ends with the task that fails";
         EXPECT_TRUE(tasks[3].bRan);
+        // Given as pointers in random order, the tasks that start are still those of the lowest addresses.
+        for (FailingTask& task : tasks) task.bRan = false;
+        EXPECT_THROW(MTCtrl<FailingTask>(shuffledPointers(tasks)).run(numThreads, &FailingTask::go),
+                     std::bad_alloc);
+        const auto hasRun = [](const FailingTask& task) { return task.bRan; };
+        EXPECT_TRUE(std::all_of(tasks.begin(), tasks.begin() + 4, hasRun)) << numThreads;
+        EXPECT_TRUE(std::none_of(tasks.begin() + 3 + numThreads, tasks.end(), hasRun)) << numThreads;
     }
 }
 
